The host report tests print through the first printer port alone, because the fixture fixes that setting for each session. A report sent to the wrong port would therefore go unnoticed. Two other promises about printers are also unchecked on the host: a plain file that already holds text keeps it and gets the report after it, and a spooler that fails is given the whole report again once the operator has answered the prompt. Let a test choose the printer port, with the first as the default, and cover these three behaviours.

The fixture's `start()` writes the literal "1" into `session->settings.printerPort`, so each session it builds prints through LPT1. The device table is a plain member that a test can fill before it calls `start()`, but filling `table.printers[1]` or `table.printers[2]` achieves nothing while the setting names the first port. The neighbouring out-of-paper and missing-printer tests both set `printers[0]`, which fits that limit. An error in mapping the port digit to a table entry would pass unseen here.

I make the port a fixture member, `printerPort`, that defaults to "1", and `start()` copies it into the settings. A second parameter on `start()` would also work, but a test that only cares about the port would then have to repeat the data path to reach it. A member also matches the way tests already adjust `f.table` before starting. A test that leaves the member alone still gets "1", so existing sessions are set up as before. The member is text and not a number, because the setting itself is a string whose last character is the port digit.

For the port test I give all three ports a plain file of their own, `lpt1.txt` to `lpt3.txt`, and go through the three choices with a fresh fixture each time. With `chosen` equal to 2, the present `start()` would still set "1", so the report would land in `lpt1.txt` and `lpt2.txt` would not exist. With the member set to "2", `lpt2.txt` should hold the report and the other two files should be absent. Checking for the absent files matters as much as checking the bytes, since a report sent to two ports would otherwise pass. A `SCOPED_TRACE` names the choice that fails.

The printed bytes are compared with the same golden file that the plain-file test above uses, `report/golden/single_run_printer.golden`. The survey data is the same, and the port should only decide where the bytes go, not what they are. That the printed text never mentions the port is an inference on my part, but a report of runway friction very probably has no reason to.

The second behaviour is appending. `PrinterTarget` describes a file target as one to which the report is appended once it is complete, so I put "earlier" into `printed.txt` first and print once. The file must then start with those seven characters and continue with the golden report. I cut the prefix off before calling `goldenBytes`, because that function writes the golden file from what it is given when goldens are being updated, and the word "earlier" must not end up in there. The prefix check is an `ASSERT_TRUE`, so a file that was replaced stops the test before the cut.

The third behaviour is the spooler. `HostPrinterPort` promises error 25 when a spooler fails, and promises that a repeated close hands over the whole job again. I use `/bin/sh` with a small script as the command. On its first run it finds no `refused.txt`, stores its input there and exits with 1. On its second run the file exists, so it stores its input in `accepted.txt` and succeeds. Both runs read all of their input, so the failure comes from the exit status and not from a broken pipe.

The answers for that test are "P\n\n": the destination, then one RETURN at the prompt. I look for "PRINTER IS NOT ON-LINE" in the recorded screens and not on a fixed row, because the prompt may stand on another row when the failure comes at the close, and the screen is cleared once the report is done. I also do not pin the statement number of the close, which I would only be guessing. The accepted bytes must equal the golden report, and the refused bytes must equal the accepted ones, which shows that the second run got the job from its beginning.

The paths handed to the script are built from `f.scratch` and passed as arguments, so no quoting inside the script depends on the directory's name. They also do not depend on the directory in which the spooler is started, provided the system's temporary directory is an absolute path, as it normally is. These tests need only a POSIX shell and `cat`, so they need no skip like the one for `/dev/full`.

@@ -41,7 +41,7 @@
     Session* session = &armed->session;
     testing::fillSingleRunSurvey(*session);
     session->settings.dataPath = dataPath;
-    session->settings.printerPort = "1";
+    session->settings.printerPort = printerPort;
     session->counterFileName = dataPath + "\\03079600.";
     return *session;
   }
@@ -49,6 +49,7 @@
 
   fs::path scratch;
   DeviceTable table;
+  std::string printerPort = "1";  // the setting start() gives the session
   testing::ScriptedConsole console;
   FixedClock clock{CalendarDate{3, 7, 1996}};
   std::optional<HostDevices> devices;
@@ -126,6 +127,36 @@
   f.table.printers[0] = PrinterTarget{PrinterTarget::Kind::file, "printed.txt", {}};
   chooseDestination(f.start());
   const std::string printed = contentOf(f.scratch / "printed.txt");
+  EXPECT_EQ(printed, testing::goldenBytes("report/golden/single_run_printer.golden", printed));
+}
+
+TEST(HostReport, OnlyThePortOfTheSettingsReceivesTheReport) {
+  const auto fileOf = [](std::size_t port) { return "lpt" + std::to_string(port) + ".txt"; };
+  for (std::size_t chosen = 1; chosen <= 3; ++chosen) {
+    SCOPED_TRACE(chosen);
+    HostFixture f("P\n");
+    f.printerPort = std::to_string(chosen);
+    for (std::size_t port = 1; port <= 3; ++port) {
+      f.table.printers[port - 1] = PrinterTarget{PrinterTarget::Kind::file, fileOf(port), {}};
+    }
+    chooseDestination(f.start());
+    for (std::size_t port = 1; port <= 3; ++port) {
+      EXPECT_EQ(fs::exists(f.scratch / fileOf(port)), port == chosen) << fileOf(port);
+    }
+    const std::string printed = contentOf(f.scratch / fileOf(chosen));
+    EXPECT_EQ(printed, testing::goldenBytes("report/golden/single_run_printer.golden", printed));
+  }
+}
+
+TEST(HostReport, PrinterOnAPlainFileKeepsWhatTheFileHeld) {
+  HostFixture f("P\n");
+  const std::string earlier = "earlier";
+  std::ofstream(f.scratch / "printed.txt", std::ios::binary) << earlier;
+  f.table.printers[0] = PrinterTarget{PrinterTarget::Kind::file, "printed.txt", {}};
+  chooseDestination(f.start());
+  const std::string content = contentOf(f.scratch / "printed.txt");
+  ASSERT_TRUE(content.starts_with(earlier));
+  const std::string printed = content.substr(earlier.size());
   EXPECT_EQ(printed, testing::goldenBytes("report/golden/single_run_printer.golden", printed));
 }
 
@@ -144,6 +175,21 @@
   EXPECT_EQ(f.armed->trap.lastStatement, 6890);
 }
 
+// The spooler fails on its first run and takes the job on its second, after one RETURN.
+TEST(HostReport, ARefusedSpoolerJobIsHandedOverAgainWhole) {
+  HostFixture f("P\n\n");
+  const std::string refused = (f.scratch / "refused.txt").string();
+  const std::string accepted = (f.scratch / "accepted.txt").string();
+  const char* script = "if [ -e \"$0\" ]; then cat > \"$1\"; else cat > \"$0\"; exit 1; fi";
+  f.table.printers[0] = PrinterTarget{
+      PrinterTarget::Kind::command, "", {"/bin/sh", "-c", script, refused, accepted}};
+  chooseDestination(f.start());
+  EXPECT_NE(f.console.screens.str().find("PRINTER IS NOT ON-LINE"), std::string::npos);
+  const std::string printed = contentOf(accepted);
+  EXPECT_EQ(printed, testing::goldenBytes("report/golden/single_run_printer.golden", printed));
+  EXPECT_EQ(contentOf(refused), printed);
+}
+
 TEST(HostReport, AMissingPrinterIsNotOnLine) {
   HostFixture f("P\n\n");
   f.table.printers[0] =
